The dashboard widget tests follow the stats grid, the low-stock card and the recent orders list through a first load only. All three can also be sent back to their loading state, and no test covers that. A grid that keeps its old height, or a card that still shows its old count while new data is on its way, would go unnoticed. Please cover the return to loading after figures, rows, an empty result and an error, and the fill that follows it. The existing checks must keep their meaning.

The comment at the top of the tests describes the life of a data widget in one direction. It starts in a loading state and moves on when showItems, showRows or showError is called. That is also how the tests treat it. However, StatsGrid, StockAlertCard and RecentOrdersList each have a public showLoading as well, so the widgets can go the other way, and nothing pins down what happens then.

This matters because the first load is the easy case. A new widget has m_loading set to true, or m_view set to View::loading, before anything has been called. A test of the initial state therefore says nothing about showLoading itself. If showLoading forgot to reset the flag or to rebuild the body, every present check would still pass, and a dashboard that reloads its data would probably show old content as if it were current.

For the grid, the height is the most telling property. While it loads, heightForWidth must follow from StatsGrid::skeletonHeight, which is 120, and StatsGrid::gap, which is 12. At a width of 972 there is one row, so the answer is 120. At 368 there are two rows, so it is 2 * 120 + 12, which is 252. Once figures are in, real cards may need another height. I therefore ask for both values again after showItems and showLoading, which catches a grid that still measures its filled cards.

The second half of the grid case is the next fill. I give the four cards the value 150.00 first and 175.00 after the reload, and then read item().value from each card. With two different values, a grid that ignores the second showItems fails on all four cards. If both fills used the same value, that mistake would be invisible. I read the item and not the value label because DashboardStatCard only forward-declares the label's type.

For the low-stock card, the visible risk is the count in the header. Its countText is meant to be empty while the count isn't shown, and only rows carry one. The new case fills the card with ten products, calls showLoading and expects View::loading together with an empty count. It then shows two products and expects the count for two, the names P0 and P1, and the pill for 1.0 on the second row. A leftover from the first ten would break at least one of these checks.

I also want the card to return to loading from its error and empty views, because neither of them has rows to clear and each has a different body. The case walks through View::error and View::empty and calls showLoading after each. This also states directly that showError leads to View::error, while the existing sequence checks the fallback text after that call.

The recent orders list has no separate error view: showError ends in View::empty. Two ways back to loading are therefore enough there, one from rows and one from the empty state. After the first reload, I show a single order where there were two before. The row count must be 1, the row must have no divider because it is now the last one, and its badge must carry the new status, paid. The single order makes a stale second row or a stale divider show up.

I considered appending these steps to the existing state tests, since they already reuse one widget. I decide against it because those sequences are already long, and a failure in the middle of one would not say whether the first load or the reload is broken. Separate tests with their own names make that clear. The cost is a few repeated lines to resize and show each widget.

The new cases need the same input as the existing ones: four items with a given value, and a run of products whose quantity equals their position. Both are currently built inline, with a loop over std::array and a loop that pushes into a vector. I move them into two small builders beside product and order, called statItems and products, and let the existing tests use them too. The inputs stay the same. The existing grid test still gives all four items the dash as their value, and products(10) still yields P0 to P9 with quantities 0 to 9, so row 3 still holds a quantity of 3.

There are some things I deliberately leave unasserted. I don't check what rowNames or rowCount return while a widget is loading, because nothing promises that the stored products or orders are dropped at that moment. I also don't search for children of the previous body after a reload. A body replaced through deleteLater would probably still be found by name until the event loop runs, and that would make the check depend on timing and not on behaviour.

For the count after the second fill, I compare with StockAlertCard::countText for the same kind, a count of 2 and English, and I don't write the sentence out. The existing check on ten rows already fixes the English wording as "10 items low on stock", so a second literal would add nothing. What the reload has to prove is that the number belongs to the new rows.

Finally, the opening comment has to change with this. It presents loading as a state that widgets only leave, which would be misleading beside tests that send them back. I add that showLoading returns them to it and keep the remark about reusing one widget, because the new cases rely on the same idea. No production code is involved, so the tests only record what the widgets' interface already promises.

@@ -2,7 +2,8 @@
  * Checks the dashboard's cards in two ways: static helpers are called with tables of input, and
  * whole widgets are shown, filled and then inspected through accessors or children found by object
  * name. The widgets that load data start in a loading state and move on when showItems, showRows
- * or showError is called, and several tests reuse one widget to prove that old content goes away.
+ * or showError is called; showLoading takes them back to it, ready to be filled again. Several
+ * tests reuse one widget to prove that old content goes away.
  * Widgets are shown before visibility is checked, because Qt reports a child as hidden while its
  * parent is. Product and order builders supply the rows, and times are fixed values instead of the
  * clock.
@@ -51,6 +52,24 @@
     return o;
 }
 
+// As many products as asked for, named P0, P1 and so on, each with its position as the quantity.
+std::vector<Product> products(int count)
+{
+    std::vector<Product> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(product(u"P%1"_qs.arg(i), i));
+    return list;
+}
+
+// Four figures with the same value, so a test can tell one fill of the grid from the next.
+std::array<StatItem, 4> statItems(const QString &value)
+{
+    std::array<StatItem, 4> items;
+    for (StatItem &item : items)
+        item.value = value;
+    return items;
+}
+
 } // namespace
 
 // The direction comes from the sign and the text from the size, so -12.46 shows as 12.5% down. A
@@ -161,10 +180,7 @@
         // two rows with a gap between them at 368.
         EXPECT_EQ(grid.heightForWidth(972), StatsGrid::skeletonHeight);
         EXPECT_EQ(grid.heightForWidth(368), 2 * StatsGrid::skeletonHeight + StatsGrid::gap);
-        std::array<StatItem, 4> items;
-        for (StatItem &item : items)
-            item.value = u"—"_qs;
-        grid.showItems(items);
+        grid.showItems(statItems(u"—"_qs));
         // Real cards may need another height than the skeletons, so the height is asked for again
         // after the items are in.
         grid.resize(972, grid.heightForWidth(972));
@@ -184,6 +200,27 @@
         EXPECT_GT(grid.card(2)->y(), grid.card(0)->y());
         EXPECT_EQ(grid.card(2)->x(), grid.card(0)->x());
     }
+}
+
+// The heights are those of the skeletons again, whatever the filled cards needed, and the second
+// set of figures replaces the first.
+TEST(StatsGrid, LoadingAgainBringsTheSkeletonHeightBackUntilNewFiguresArrive)
+{
+    StatsGrid grid;
+    grid.resize(972, grid.heightForWidth(972));
+    grid.show();
+    grid.showItems(statItems(u"150.00"_qs));
+    EXPECT_FALSE(grid.isLoading());
+
+    grid.showLoading();
+    EXPECT_TRUE(grid.isLoading());
+    EXPECT_EQ(grid.heightForWidth(972), StatsGrid::skeletonHeight);
+    EXPECT_EQ(grid.heightForWidth(368), 2 * StatsGrid::skeletonHeight + StatsGrid::gap);
+
+    grid.showItems(statItems(u"175.00"_qs));
+    EXPECT_FALSE(grid.isLoading());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.card(i)->item().value, u"175.00"_qs) << i;
 }
 
 TEST(QuickActions, FourAcrossFromAnInnerWidthOf460AndTwoBelow)
@@ -314,10 +351,7 @@
 
     // Quantities run from 0 to 9 in row order, so row 3 holds a quantity of 3 and must carry the
     // pill for 3.0.
-    std::vector<Product> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(product(u"P%1"_qs.arg(i), i));
-    alert.showRows(ten);
+    alert.showRows(products(10));
     EXPECT_EQ(alert.countText(), u"10 items low on stock"_qs);
     EXPECT_EQ(alert.rowNames().size(), 10);
     EXPECT_EQ(alert.rowPills()[3], LowStockAlert::pillFor(3.0));
@@ -327,6 +361,32 @@
     ExpiryAlert expiry([] { return DateTime::fromUnixSeconds(1767225600); });
     expiry.showRows({product(u"Milk"_qs, 4)});
     EXPECT_EQ(expiry.countText(), u"1 expiring soon"_qs);
+}
+
+// Error, empty and filled each lead back to loading, and the rows that follow are counted afresh.
+TEST(StockAlerts, LoadingAgainDropsTheCountUntilNewRowsArrive)
+{
+    LowStockAlert alert;
+    alert.resize(400, 300);
+    alert.show();
+    alert.showError();
+    EXPECT_EQ(alert.view(), StockAlertCard::View::error);
+    alert.showLoading();
+    EXPECT_EQ(alert.view(), StockAlertCard::View::loading);
+    alert.showRows({});
+    EXPECT_EQ(alert.view(), StockAlertCard::View::empty);
+    alert.showLoading();
+    EXPECT_EQ(alert.view(), StockAlertCard::View::loading);
+
+    alert.showRows(products(10));
+    alert.showLoading();
+    EXPECT_EQ(alert.view(), StockAlertCard::View::loading);
+    EXPECT_TRUE(alert.countText().isEmpty());
+
+    alert.showRows(products(2));
+    EXPECT_EQ(alert.countText(), StockAlertCard::countText(StockAlertCard::Kind::lowStock, 2, true));
+    EXPECT_EQ(alert.rowNames(), (QStringList{u"P0"_qs, u"P1"_qs}));
+    EXPECT_EQ(alert.rowPills()[1], LowStockAlert::pillFor(1.0));
 }
 
 TEST(StockAlerts, AnArabicLayoutShowsTheArabicNameWhenThereIsOne)
@@ -394,3 +454,25 @@
     EXPECT_EQ(list.findChild<VEmptyState *>(u"recentOrdersEmpty"_qs)->title(), u"No recent orders"_qs);
     EXPECT_TRUE(list.findChild<QWidget *>(u"recentOrdersViewAll"_qs)->isVisible()) << "the action stays";
 }
+
+TEST(RecentOrdersList, LoadingAgainMakesWayForTheNextOrders)
+{
+    RecentOrdersList list;
+    list.resize(500, 400);
+    list.show();
+    list.showRows({order(u"a"_qs, u"pending"_qs), order(u"b"_qs, u"cancelled"_qs)});
+    list.showLoading();
+    EXPECT_EQ(list.view(), RecentOrdersList::View::loading);
+
+    // One order where there were two, so a row or a divider left over from before would show.
+    list.showRows({order(u"c"_qs, u"paid"_qs)});
+    EXPECT_EQ(list.view(), RecentOrdersList::View::rows);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_FALSE(list.row(0)->property("divider").toBool());
+    EXPECT_EQ(list.row(0)->findChild<VStatusBadge *>(u"recentOrderStatus"_qs)->label(), u"paid"_qs);
+
+    // The empty state after a failed load gives way in the same manner.
+    list.showError();
+    list.showLoading();
+    EXPECT_EQ(list.view(), RecentOrdersList::View::loading);
+}
